The tests for flow card edits never exercise the form of edit that receives the whole patch data. A mistake there, such as splitting one edit into two undo steps, would go unnoticed. Check that such an edit, touching two instances' records and a parameter value, is one named step that undo and redo handle completely, and that it does nothing for an unregistered instance.

`FlowRef` offers two ways to change a card. `edit` passes the callback the instance's own record and its parameter block. `editPatch` passes the whole `PatchData`, the instance's record in it and the same block. `FlowRef` documents the second as behaving like the first: one undo step under the given name, and nothing at all for an unregistered instance. `UnregisteredInstanceChangesNothing` calls only `ref.edit`, so nothing there covers the second form. An `editPatch` that ran its callback for Arp instance 7 would pass today.

The whole-patch form exists so that a card can change more than its own record, and that is the part worth pinning down. I therefore want a test whose callback writes to the chains of two Arp instances and to one value of the first instance's block. If `editPatch` kept only its own instance's record, the second chain would be lost. If it recorded data and values as separate steps, one undo would not bring back the earlier snapshot and `canUndo()` would still be true.

A flag in an existing table of cases would be the other route, but the two callbacks have different signatures and the point here is a change outside the instance's own record. A test of its own reads more clearly. The unregistered case is different: `UnregisteredInstanceChangesNothing` already has the reference, the `called` flag and the snapshot, so a second call beside `ref.edit` is enough. The existing checks on `called`, `canUndo()` and the state then cover both forms.

For a concrete input, the callback gives Arp 0 the chain 7, 4 and Arp 1 the chain 4, 2, 7, and writes position 1 of Arp 0's block. The value must be a real change, so it goes to the end of the range that differs from the default: with a range of 0 to 1 and a default of 1 it becomes 0, and with a default of 0 it becomes 1. After the call, both chains and the full block have to match, the callback count has to be 1 and the undo name has to be "Copy card". One undo must restore the earlier snapshot and leave no further step, and one redo must restore the later one. For Arp instance 7 the new call must leave `called` false, where the present lines never try it.

The callback has to accept a `flow::CardRecord`, but I leave that argument unnamed and reach the records through the patch data. Whether the record passed in is the right one therefore stays unchecked. Both chains probably survive the model's resolution of the patch data, since they are short and use small slot numbers. No new include should be needed, because `FlowRef` declares its callback type with `flow::CardRecord` and `PatchData`, and the model's own interface already brings in the full patch type.

@@ -146,6 +146,41 @@
     }
 }
 
+// The whole-patch form may reach past the card's own record; everything it
+// changes still belongs to the one step.
+TEST_F(FlowEdits, WholePatchEditIsOneUndoStep)
+{
+    const ui::cards::FlowRef ref{&context, flow::Card::Arp, 0};
+    const ui::cards::FlowRef other{&context, flow::Card::Arp, 1};
+    const int base = flow::flowParamBase(params(), flow::Card::Arp, 0);
+    ASSERT_GE(base, 0);
+    const auto before = state();
+    // The end of the range that differs from the default, so the write is a real change.
+    const auto& spec = params().specs[size_t(base + 1)];
+    std::vector<float> wanted = ref.values();
+    wanted[1] = spec.def == spec.max ? spec.min : spec.max;
+    int calls = 0;
+    ref.editPatch("Copy card", [&](PatchData& patch, flow::CardRecord, float* values) {
+        ++calls;
+        patch.arp[0].chain = {7, 4};
+        patch.arp[1].chain = {4, 2, 7};
+        values[1] = wanted[1];
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ref.values(), wanted);
+    EXPECT_EQ(ref.chain(), std::vector<int>({7, 4}));
+    EXPECT_EQ(other.chain(), std::vector<int>({4, 2, 7}));
+    const auto after = state();
+    EXPECT_EQ(model.undoName(), "Copy card");
+
+    model.undo();
+    expectState(before);
+    EXPECT_FALSE(model.canUndo());
+    model.redo();
+    expectState(after);
+    EXPECT_FALSE(model.canRedo());
+}
+
 TEST_F(FlowEdits, UnregisteredInstanceChangesNothing)
 {
     // No block is registered for this instance, yet values() still returns a full-length block of
@@ -156,8 +191,9 @@
     EXPECT_EQ(ref.value(1), 0.0f);
     const auto before = state();
     bool called = false;
-    // The callback must not run at all, and no empty step may appear in the history.
+    // Neither form may run its callback, and no empty step may appear in the history.
     ref.edit("Card edit", [&](void*, float*) { called = true; });
+    ref.editPatch("Card edit", [&](PatchData&, flow::CardRecord, float*) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_FALSE(model.canUndo());
     expectState(before);
